The tests for misbehaving servers never close a connection in good order before the answer is finished, although a short body under a Content-Length or a chunked body without its last chunk must fail on both request roads. Cover those cases, and check that WinINet still returns the bytes that arrived. The opposite case is missing too: an answer with neither length nor chunks, which the close itself ends, should count as whole. The size-cap edge should also be tried for such answers, and for the length and chunk combinations that WinINet lacks today.

What the client does when a connection closes depends entirely on how the answer is framed. Without a length and without chunks, the close is the end of the body and the answer is whole. With either of them, an early close means that something is missing. The present tests do not put these two readings side by side, and a client that confuses them would either accept a truncated answer or reject a good one.

WholeAnswerIsComplete shows one half of the gap. It fetches "/length" and "/chunks" on both roads and expects the text "whole" with complete set. Its comment says the same: with a length or in chunks. A client that treated every close without a length as a failure would pass this test.

The other half is the truncated answer. The misbehaving server offers two cuts, a TCP reset halfway and a chunk size that is not a number, and the table that ends just above WholeAnswerIsComplete has a bad-chunk row. Both cuts are loud, because either the socket or the chunk parser reports an error. An orderly close is silent: the read just returns the end of the stream, and the client has to compare it with what the framing promised.

That silent case is documented as a failure. The program's contract for complete names a body shorter than its Content-Length among the things that leave it false, and it says that the bytes that arrived are still returned. The request object gives no response at all for a transfer that broke off. So I can write expectations for both roads from the contract.

For the server side I use CannedServer. It waits for the request head, writes fixed bytes and then closes, which is exactly the behaviour I need. Another mode in MisbehavingServer would also work, but that means changing a shared helper for something that a string can express. A small function, raw_answer, builds the bytes: a 200 status line, a content type, the framing lines given, the blank line and the payload.

The new EarlyClose suite has four shapes for each road. Two announce ten bytes, of which none or five arrive. Two are chunked: one closes inside a chunk of ten bytes after five of them, and the other sends a complete chunk of five and never sends the last chunk. The last shape matters most to me, because every chunk in it is well formed and only the missing terminator tells that the answer is incomplete.

Take the row whose head says Content-Length: 10 and whose payload is "half.". On the WinINet road I expect complete to be false and the body to be exactly "half.". On the request object I expect the shared expect_failed check to hold, which covers the empty body and the zero status there. The same bytes without the length line would be a whole answer of five bytes.

I can compare the WinINet body exactly here. After a reset, the client's kernel may discard data that it has not yet handed over, so a test of a reset can only bound what comes back. After an orderly close, everything that was sent is delivered before the end of the stream. The fetch uses the default GET for the same reason: a request body that the server leaves unread could turn its close into a reset.

For whole answers, I add a third URL to the loop in WholeAnswerIsComplete, served by a CannedServer whose head has no framing line. The inner loop then runs over complete URLs instead of paths, since they come from two servers. The failure message of the complete check prints the road and the URL, so it still identifies the failing combination.

The cap edge has the same blind spot. CapCase carries a bool named announced, so a row is either a body with a length or a chunked one. There are six rows, and the WinINet ones cover only the length at the cap and the chunks one byte over it. A bool cannot express a third framing, so I replace it with a scoped enum Framing with the values length, chunks and close. A second bool would allow combinations that mean nothing.

With three framings, two roads and two sizes the table has twelve rows. All six existing rows keep their names, sizes and expected results, and only the way they state the framing changes. For example, WinInetChunksOver goes from false to Framing::chunks and still asks for kCap + 1 bytes to be refused. The new rows include WinInetLengthOver and WinInetChunksAtCap, so the WinINet road gets the same edges as the request object.

The close rows are worth their cost because neither a length nor a terminator helps the client there. The cap is 32 MiB, so at 33554432 bytes the close must be taken as the end of a valid answer, and at 33554433 bytes the single extra byte must make the answer fail. A comparison that is off by one, or a cap check made only against an announced length, would show up in one of these rows.

In the test body I keep the LoopbackServer handler for the length and chunk rows and create a CannedServer in a std::optional only for the close rows. The body is then a string of the full size held by the test process, which is acceptable for 32 MiB. I prefer this to a body without a length from httplib, because I would first have to check whether that server closes the connection promptly or keeps it alive for a while. In the row that is one byte over, the client can only refuse at the very last byte, so the server should have written everything by then.

What the tests should pin down is therefore the meaning of the close under each framing: the end of the answer when nothing else marks it, a failure when a length or a chunk is still open, and no influence on the cap. Only the tests change, and the existing checks stay as strict as they are. I expect all the new rows to pass with the transport as it stands, because they follow from its documented behaviour, but I still have to run them.

@@ -80,6 +80,12 @@
         EXPECT_TRUE(result.body.empty());
         EXPECT_EQ(result.options.status, 0);
     }
+}
+
+// The raw bytes of a 200 answer: `framing` is the header lines that tell where the body
+// ends, each with its CR LF, or "" when only the close of the connection tells it.
+std::string raw_answer(const std::string& framing, const std::string& payload) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + framing + "\r\n" + payload;
 }
 
 struct HugeCase {
@@ -118,10 +124,14 @@
         return road_name(info.param.road) + info.param.name;
     });
 
-// A body of exactly the cap is an answer; one byte more is none, announced or not.
+// How an answer marks the end of its body: a Content-Length, a last chunk, or nothing but
+// the close of the connection.
+enum class Framing { length, chunks, close };
+
+// A body of exactly the cap is an answer; one byte more is none, whatever marks its end.
 struct CapCase {
     Road road;
-    bool announced;
+    Framing framing;
     std::size_t size;
     bool accepted;
     const char* name;
@@ -137,7 +147,7 @@
             const std::string block(std::min<std::size_t>(length, 1 << 20), 'y');
             return sink.write(block.data(), block.size());
         };
-        if (c.announced) {
+        if (c.framing == Framing::length) {
             res.set_content_provider(c.size, "text/plain", provide);
         } else {
             res.set_chunked_content_provider(
@@ -155,7 +165,13 @@
     });
     server.start();
 
-    const Result result = fetch(c.road, server.url("/page"));
+    // The canned server closes after its last byte, and that close alone ends the body.
+    std::optional<test_support::CannedServer> closing;
+    if (c.framing == Framing::close) {
+        closing.emplace(raw_answer("", std::string(c.size, 'y')));
+    }
+
+    const Result result = fetch(c.road, closing ? closing->url("/page") : server.url("/page"));
 
     EXPECT_EQ(result.options.complete, c.accepted);
     if (c.accepted) {
@@ -169,13 +185,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CapEdge,
-    testing::Values(CapCase{Road::request_object, true, kCap, true, "RequestObjectLengthAtCap"},
-                    CapCase{Road::request_object, true, kCap + 1, false, "RequestObjectLengthOver"},
-                    CapCase{Road::request_object, false, kCap, true, "RequestObjectChunksAtCap"},
-                    CapCase{Road::request_object, false, kCap + 1, false,
+    testing::Values(CapCase{Road::request_object, Framing::length, kCap, true,
+                            "RequestObjectLengthAtCap"},
+                    CapCase{Road::request_object, Framing::length, kCap + 1, false,
+                            "RequestObjectLengthOver"},
+                    CapCase{Road::request_object, Framing::chunks, kCap, true,
+                            "RequestObjectChunksAtCap"},
+                    CapCase{Road::request_object, Framing::chunks, kCap + 1, false,
                             "RequestObjectChunksOver"},
-                    CapCase{Road::wininet, true, kCap, true, "WinInetLengthAtCap"},
-                    CapCase{Road::wininet, false, kCap + 1, false, "WinInetChunksOver"}),
+                    CapCase{Road::request_object, Framing::close, kCap, true,
+                            "RequestObjectCloseAtCap"},
+                    CapCase{Road::request_object, Framing::close, kCap + 1, false,
+                            "RequestObjectCloseOver"},
+                    CapCase{Road::wininet, Framing::length, kCap, true, "WinInetLengthAtCap"},
+                    CapCase{Road::wininet, Framing::length, kCap + 1, false, "WinInetLengthOver"},
+                    CapCase{Road::wininet, Framing::chunks, kCap, true, "WinInetChunksAtCap"},
+                    CapCase{Road::wininet, Framing::chunks, kCap + 1, false, "WinInetChunksOver"},
+                    CapCase{Road::wininet, Framing::close, kCap, true, "WinInetCloseAtCap"},
+                    CapCase{Road::wininet, Framing::close, kCap + 1, false, "WinInetCloseOver"}),
     test_support::CaseName());
 
 class Trickle : public Misbehaving, public testing::WithParamInterface<Road> {};
@@ -240,7 +267,55 @@
                     CutCase{Misbehaviour::bad_chunk, Road::wininet, "WinInetBadChunk"}),
     test_support::CaseName());
 
-// A whole answer still counts as whole, with a length or in chunks, on both roads.
+// Answers whose connection closes in good order before the end that their framing
+// promises. The network reports no error then: only the length or the chunks tell that
+// something is missing.
+struct EarlyCloseCase {
+    Road road;
+    const char* framing;
+    const char* payload;  // the raw bytes after the head
+    const char* arrived;  // the body text among them
+    const char* name;
+};
+
+class EarlyClose : public Misbehaving, public testing::WithParamInterface<EarlyCloseCase> {};
+
+TEST_P(EarlyClose, IsNeverAWholeAnswer) {
+    const EarlyCloseCase& c = GetParam();
+    test_support::CannedServer server(raw_answer(c.framing, c.payload));
+
+    // A GET: a request body left unread could turn the server's close into a reset.
+    const Result result = fetch(c.road, server.url("/early"));
+
+    expect_failed(c.road, result);
+    if (c.road == Road::wininet) {
+        // No reset throws received bytes away here, so all that was sent is returned.
+        EXPECT_EQ(std::string(result.body.begin(), result.body.end()), c.arrived);
+    }
+}
+
+constexpr const char* kTenBytes = "Content-Length: 10\r\n";
+constexpr const char* kInChunks = "Transfer-Encoding: chunked\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, EarlyClose,
+    testing::Values(EarlyCloseCase{Road::request_object, kTenBytes, "", "", "RequestObjectNoBody"},
+                    EarlyCloseCase{Road::request_object, kTenBytes, "half.", "half.",
+                                   "RequestObjectHalfBody"},
+                    EarlyCloseCase{Road::request_object, kInChunks, "a\r\nhalf.", "half.",
+                                   "RequestObjectInsideChunk"},
+                    EarlyCloseCase{Road::request_object, kInChunks, "5\r\nhalf.\r\n", "half.",
+                                   "RequestObjectNoLastChunk"},
+                    EarlyCloseCase{Road::wininet, kTenBytes, "", "", "WinInetNoBody"},
+                    EarlyCloseCase{Road::wininet, kTenBytes, "half.", "half.", "WinInetHalfBody"},
+                    EarlyCloseCase{Road::wininet, kInChunks, "a\r\nhalf.", "half.",
+                                   "WinInetInsideChunk"},
+                    EarlyCloseCase{Road::wininet, kInChunks, "5\r\nhalf.\r\n", "half.",
+                                   "WinInetNoLastChunk"}),
+    test_support::CaseName());
+
+// A whole answer still counts as whole on both roads: with a length, in chunks, or with
+// neither, when the close of the connection is its end.
 TEST_F(Misbehaving, WholeAnswerIsComplete) {
     test_support::LoopbackServer server;
     server->Get("/length", [](const httplib::Request&, httplib::Response& res) {
@@ -254,10 +329,12 @@
         });
     });
     server.start();
+    test_support::CannedServer closing(raw_answer("", "whole"));
     for (Road road : {Road::request_object, Road::wininet}) {
-        for (const char* path : {"/length", "/chunks"}) {
-            const Result result = fetch(road, server.url(path));
-            EXPECT_TRUE(result.options.complete) << road_name(road) << path;
+        for (const std::string& url :
+             {server.url("/length"), server.url("/chunks"), closing.url("/close")}) {
+            const Result result = fetch(road, url);
+            EXPECT_TRUE(result.options.complete) << road_name(road) << " " << url;
             EXPECT_EQ(std::string(result.body.begin(), result.body.end()), "whole");
         }
     }
